The page that appears when a HiNotes page does not load names only the host in its text. The full address is present only as the target of the reload button, so a user who was opening one particular page cannot read which one failed, or easily copy its address to pass on.

When the failed address has a path beyond "/", please show it as readable text, without the query and fragment, so that it is easy to select and stays inside the box when it is long. Where the host already says as much, the page should stay uncluttered.

The document uses the failed address in two ways today. The sentence about the failed connection contains `escaped(host_of(address))`, and the reload link carries the whole address in its `href`. Only the first of these is text that a user can read. Two failures on the same host, for two different pages, therefore produce the same visible page, and the difference is hidden in a link target. The caller passes the failing `url` straight in, so the information arrives and is simply not displayed.

I want a separate paragraph directly after the connection sentence and before the advice to check the connection. The alternative is to put the whole address where the host stands now, inside the parentheses of that sentence. That would make the sentence hard to read as soon as the path is long, and it would change text that works well. A paragraph of its own keeps the sentence as it is and gives the address a place where it can wrap.

The text should stop at the first `?` or `#`. A query can be much longer than the path and says little to a reader, while scheme, host and path usually suffice to recognise a page. The cost is that two addresses that differ only in query or fragment still look alike in the text. I accept that, because the reload link keeps using the whole address, so what the button loads does not change. `page_of` does this cut with `find_first_of("?#")`. If neither character occurs, the result is `npos`, and `substr(0, npos)` returns the full address.

The paragraph is useful only if it adds something. `page_line` therefore looks for `://` in the shortened address and then for the first `/` after it. If there is no such slash, or if it is the last character, the address names nothing beyond the host, and the function returns an empty string. An address without `://` also gets no paragraph, because there is no host to set apart from a path, and the sentence above falls back to showing such an address itself. In these cases the body markup is exactly what it is now.

Take an address with scheme `https`, host and port `h:8443`, path `/notes/a&b` and query `?tab=2`. Today the readable text contains `h:8443` and nothing about the path. With the new paragraph, the sentence still says `h:8443`, and below it the label 表示できなかったページ stands above the scheme, `h:8443` and the path, with the path written as `/notes/a&amp;b` in the markup so that the browser shows `/notes/a&b`. The query is absent from that paragraph. For the same host with path `/` and query `?tab=2`, the slash is the last character after the cut, so no paragraph appears.

The path is outside input just like the host, so it has to go through `escaped` before it enters the markup, as the other uses do. The comment at the top of the file says that the address enters the markup twice and is escaped both times. That count becomes wrong, so the comment has to describe the third use and the condition under which it occurs.

The style needs a small addition. A path has no spaces, so a long one could run out of the box; `overflow-wrap: anywhere` lets it break at any point. `user-select: all` on the `code` element makes one click select the full displayed address, which covers copying without a script. The border and the label colour fit the existing palette, and the label reuses the grey of `.hint`. Nothing here has to be fetched, so the page still works offline.

A test should pin down that a path appears inside the `code` element in escaped form, and that the query and fragment are missing there but still present in the `href`. It should also check that no `class="address"` paragraph appears for a bare host, for a path of just `/`, for `/` followed by a query, and for an address without a scheme. That check should look for the class attribute rather than the word `address`, because the style rules are always in the head.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete HTML document for a page that did not load, from a fixed head and a body
- * made for the address. The address enters the markup twice, as its host in the message and whole
- * in the reload link, and passes through escaped both times. Styles are inline, so the page shows
- * even when nothing can be fetched.
+ * made for the address. The address enters the markup as its host in the message, without query
+ * and fragment on a line of its own where it has a path to show, and whole in the reload link. It
+ * passes through escaped every time. Styles are inline, so the page shows even when nothing can be
+ * fetched.
  */
 #include "site_failure_page.hpp"
 
@@ -28,6 +29,10 @@
 h1 { margin: 0 0 12px; font-size: 1.25rem; }
 p { margin: 0 0 12px; }
 .hint { color: #5b6572; font-size: .88rem; }
+.address { padding: 8px 12px; border: 1px solid #e2e5ea; border-radius: 6px; font-size: .88rem;
+  overflow-wrap: anywhere; }
+.address span { display: block; color: #5b6572; }
+.address code { user-select: all; }
 .button { display: inline-block; padding: 8px 12px; border-radius: 6px; background: #0f766e;
   color: #ffffff; font-weight: 600; text-decoration: none; }
 .button:hover { background: #0d655e; }
@@ -74,6 +79,28 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// The address up to its query or fragment, which can be long and say little to a reader.
+std::string_view page_of(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The paragraph that shows which page failed, for the user to read or copy. Empty when the address
+// has no path beyond "/", since the host in the message says as much, and when it has no scheme,
+// since there is no host to tell from a path.
+std::string page_line(std::string_view address) {
+    const std::string_view page = page_of(address);
+    const auto scheme_end = page.find("://");
+    if (scheme_end == std::string_view::npos) {
+        return {};
+    }
+    const auto path_start = page.find('/', scheme_end + 3);
+    if (path_start == std::string_view::npos || path_start + 1 == page.size()) {
+        return {};
+    }
+    return "<p class=\"address\"><span>表示できなかったページ</span><code>" + escaped(page) +
+           "</code></p>\n";
+}
+
 }  // namespace
 
 std::string site_failure_page_html(std::string_view address) {
@@ -82,7 +109,8 @@
     return std::string(kHead) + "<body>\n<main>\n<h1>HiNotes を表示できません</h1>\n" +
            "<p>HiNotes（" + escaped(host_of(address)) +
            "）に接続できませんでした。HiNotes が一時的に止まっているか、この PC がインターネットに"
-           "つながっていない可能性があります。</p>\n"
+           "つながっていない可能性があります。</p>\n" +
+           page_line(address) +
            "<p>インターネットへの接続を確かめ、しばらく待ってから「再読み込み」を押してください。</"
            "p>\n"
            "<p><a class=\"button\" href=\"" +
